The sweep tests only build a worker whose tools are its direct children. The sweep also promises to reach processes further down: children of children, in groups of their own. No scene here has one, so a snapshot that stopped after one level would still pass while a real abort left a download running. Please have the staged worker also run a helper that starts a GAM tool in its own group. Check that the snapshot lists both, that the tool is ended while the helper is spared, and that the tool is still ended when worker and helper are both gone.

The stand-in worker starts four sleep processes with `Spawn_Sleep`, writes their pids into the pipe and then waits in `pause()`. All four are direct children of the worker, so the process tree under test is exactly one level deep. `Worker_Processes` describes `vDescendants` as children, their children and so on, and `Signal_Gam_Processes` promises to reach any GAM process that descends from the worker. The scene never exercises the deeper part of that promise.

The gap matters most for a tool in a group of its own. A GAM process in the worker's group can be found by its group id, whatever its depth. One that sits below an intermediate process and has its own group can be found only by following the parent links down through that intermediate process. If the descent stopped at the first level, the present expectation of four pids would still hold and the count of 2 in the shared-group test would still be right.

I therefore want a helper process between the worker and one more GAM tool. The helper stays in the worker's group and is a forked copy of the test program, so its command line should not contain the gam path. Its tool is started with `Spawn_Sleep(gam, true, false)`, which gives it a separate group and leaves SIGTERM at its default. Ignoring SIGTERM is already covered by `gamOwnGroup`, so repeating it would add nothing.

The helper's pid and its tool's pid have to reach the test process. A second pipe between helper and worker would work, but it needs more descriptors to open and close. The existing pipe is enough if the order is fixed: the worker writes its four pids first and forks the helper only afterwards. The helper then writes two more, its own from `getpid()` and the tool's. Since the first write has finished before the helper exists, the reader always gets the four pids first and the two after them.

The reading side keeps its loop and only needs a larger array. With four-byte pids, the present lines stop after 16 bytes, while the new ones stop after 24. This also means that the function returns only once the helper and its tool have both been forked, so a snapshot taken later cannot miss them because of timing. `Worker_Scene` gets its two new members at the end, which keeps the positions of the existing ones in the braced return.

`Stage` has to know about both processes. They go into the reaper so that neither outlives the test, including when an assertion fails early. Only the tool is added to `Wait_Execed`, because the helper never calls exec and waiting for its command line to change would just use up the whole polling time. Waiting for the tool also settles its group, since `Spawn_Sleep` should call `setpgid` before the exec.

For the ordinary sweep, the expected descendants grow from four pids to six: the four existing ones plus `helper` and `gamOfHelper`. Both lists are sorted before the comparison, so the order in which the snapshot finds them is irrelevant. After the sweep the tool must be gone and the helper must still run. The second check is as important as the first, because it shows that being on the path to a tool does not make a process a target.

The shared-group test gives the clearest numbers. There `w.pgid` is 0, so only descent from the worker can select a process. Today `Signal_Gam_Processes(w, SIGKILL)` is expected to return 2, for `gamInGroup` and `gamOwnGroup`. With the deeper tool in the scene it must return 3. A descent that looked only at direct children would return 2 and now fail. I keep the exact number instead of a lower bound, so that signalling the helper or the neighbour by mistake would fail as well.

One more case deserves its own test: both processes above the tool end before the signal is sent. Worker and helper are then gone, the tool belongs to another parent, and only the pids read beforehand tie it to the worker. I take the snapshot, end and reap the worker, kill the helper, and confirm that the tool still runs before expecting 3 signalled processes. The helper is not the test's own child, so I use `Eventually_Gone` instead of `waitpid`; it also accepts a zombie. Asserting that `s.helper` is above 0 comes first, because `kill` with -1 would address far more than one process.

The other tests that use `Stage` get the larger scene too. The sweep for a worker that is already gone works by the group that worker led, and the new tool is outside that group, so its expected count should stay as it is; this still has to be checked by running the suite. No program code needs to change, since the documented behaviour already covers the deeper tool.

@@ -61,10 +61,12 @@
     pid_t gamOwnGroup = -1;   // a download: GAM in a group of its own, ignoring SIGTERM
     pid_t otherInGroup = -1;  // not GAM
     pid_t foreignGam = -1;    // GAM of another installation (another path)
+    pid_t helper = -1;        // not GAM, in the worker's group: it starts a tool itself
+    pid_t gamOfHelper = -1;   // the helper's tool: GAM in a group of its own, two levels down
 };
 
-// Forks a stand-in worker that leads its own group (or stays in the test's) and starts the four
-// processes of Worker_Scene, then waits for a signal.
+// Forks a stand-in worker that leads its own group (or stays in the test's) and starts the other
+// processes of Worker_Scene (the last one by way of the helper), then waits for a signal.
 Worker_Scene Start_Worker(bool bLeadGroup) {
     const std::string gam = qlm::Tool_Path("gam");
     int fds[2];
@@ -77,11 +79,18 @@
                          Spawn_Sleep("/usr/bin/sleeper", false, false),
                          Spawn_Sleep("/opt/elsewhere/bin/gam", false, false)};
         (void)!write(fds[1], pids, sizeof pids);
+        // Forked only now that the four pids are in the pipe: the helper's two follow them.
+        if (fork() == 0) {
+            pid_t more[2] = {getpid(), Spawn_Sleep(gam, true, false)};
+            (void)!write(fds[1], more, sizeof more);
+            close(fds[1]);
+            for (;;) pause();
+        }
         close(fds[1]);
         for (;;) pause();
     }
     close(fds[1]);
-    pid_t pids[4] = {-1, -1, -1, -1};
+    pid_t pids[6] = {-1, -1, -1, -1, -1, -1};
     size_t got = 0;
     while (got < sizeof pids) {
         ssize_t n = read(fds[0], reinterpret_cast<char*>(pids) + got, sizeof pids - got);
@@ -89,7 +98,7 @@
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
-    return {worker, pids[0], pids[1], pids[2], pids[3]};
+    return {worker, pids[0], pids[1], pids[2], pids[3], pids[4], pids[5]};
 }
 
 // Every process has exec'd (its command line no longer is the test program's).
@@ -114,8 +123,9 @@
         outsider = Spawn_Sleep(qlm::Tool_Path("gam") + " user other", bOutsiderOwnGroup, false);
         reaper.pids.push_back(outsider);
         Worker_Scene s = Start_Worker(bLeadGroup);
-        reaper.pids.insert(reaper.pids.end(), {s.worker, s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam});
-        Wait_Execed({outsider, s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam});
+        reaper.pids.insert(reaper.pids.end(), {s.worker, s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam,
+                                               s.helper, s.gamOfHelper});
+        Wait_Execed({outsider, s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam, s.gamOfHelper});
         return s;
     }
 };
@@ -177,7 +187,7 @@
     EXPECT_EQ(w.pgid, s.worker);
     std::vector<pid_t> below = w.vDescendants;
     std::sort(below.begin(), below.end());
-    std::vector<pid_t> expected{s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam};
+    std::vector<pid_t> expected{s.gamInGroup, s.gamOwnGroup, s.otherInGroup, s.foreignGam, s.helper, s.gamOfHelper};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(below, expected);
 
@@ -187,6 +197,32 @@
     qlm::Kill_Gam_In_Same_Group(w);
     EXPECT_TRUE(Eventually_Gone(s.gamInGroup));
     EXPECT_TRUE(Eventually_Gone(s.gamOwnGroup));  // it ignored SIGTERM: the second pass killed it
+    EXPECT_TRUE(Eventually_Gone(s.gamOfHelper));  // neither in the group nor a direct child
+    EXPECT_TRUE(Running(s.helper));
+    EXPECT_TRUE(Running(s.otherInGroup));
+    EXPECT_TRUE(Running(s.foreignGam));
+    EXPECT_TRUE(Running(unrelated));
+}
+
+TEST_F(Sweep, AHelpersToolIsEndedAlsoWhenWorkerAndHelperAreGone) {
+    pid_t unrelated = -1;
+    Worker_Scene s = Stage(true, true, unrelated);
+    ASSERT_GT(s.worker, 0);
+    ASSERT_GT(s.helper, 0);
+
+    qlm::Worker_Processes w;
+    ASSERT_EQ(qlm::Snapshot_Worker(s.worker, w), 0);
+
+    // Both processes above the tool end: only the snapshot still ties it to the worker.
+    kill(s.worker, SIGTERM);
+    waitpid(s.worker, nullptr, 0);
+    kill(s.helper, SIGKILL);
+    ASSERT_TRUE(Eventually_Gone(s.helper));
+    ASSERT_TRUE(Running(s.gamOfHelper));
+    EXPECT_EQ(qlm::Signal_Gam_Processes(w, SIGKILL), 3);
+    EXPECT_TRUE(Eventually_Gone(s.gamInGroup));
+    EXPECT_TRUE(Eventually_Gone(s.gamOwnGroup));
+    EXPECT_TRUE(Eventually_Gone(s.gamOfHelper));
     EXPECT_TRUE(Running(s.otherInGroup));
     EXPECT_TRUE(Running(s.foreignGam));
     EXPECT_TRUE(Running(unrelated));
@@ -200,7 +236,9 @@
     qlm::Worker_Processes w;
     ASSERT_EQ(qlm::Snapshot_Worker(s.worker, w), 0);
     EXPECT_EQ(w.pgid, 0);
-    EXPECT_EQ(qlm::Signal_Gam_Processes(w, SIGKILL), 2);
+    EXPECT_EQ(qlm::Signal_Gam_Processes(w, SIGKILL), 3);
+    EXPECT_TRUE(Eventually_Gone(s.gamOfHelper));
+    EXPECT_TRUE(Running(s.helper));
     EXPECT_TRUE(Eventually_Gone(s.gamInGroup));
     EXPECT_TRUE(Eventually_Gone(s.gamOwnGroup));
     EXPECT_TRUE(Running(neighbour));
